The event file tests should check what a load reports about the content it leaves out. For damaged lines and impossible dates, the checks cover the result code and the events that stay, but not the number of damaged lines or the position of the first one. The case with unknown target codes checks only the dropped count. Please pin down all three tally figures in those tests, and cover files with several damaged lines, a blank line before the damage, events that lost a target, and a clean load afterwards. Whoever repairs a file depends on these figures.

A load of the event file gives two answers: a result code, and a tally read through LastLoadTally(). The tally holds the number of damaged lines, the 1-based position of the first one, and the number of records dropped for naming unknown codes. The result code only says that something is missing. The tally says how much is missing and where to look, so it is the part that helps somebody repair a file.

The present checks use the tally thinly. The test with the dates "before" and "after" expects kLoadReadPartly and two remaining events, then looks at their names. The damaged-line test expects the same result and count, then looks at the targets of both events. Neither asks which line was reported. The test with unknown target codes checks droppedRecords against 1, but not that the same load counts no damaged line. A loader that reported the wrong line would pass all of these checks.

I want the three figures checked together, because a mix-up between them is the likely mistake: a dropped target counted as damage, or the reverse. A small fixture helper that takes the damaged count, the first damaged line and the dropped count does this in one call. Writing three EXPECT_EQ lines in each test would also work, but it makes it easy to leave one figure out, as has happened with the dropped targets. The cost is that a failure points at the helper's line. The tests that loop over cases already set SCOPED_TRACE, which names the failing case, so I accept that.

In the two existing loops the bad line stands between two good events below the header, so it is line 3 and the expected tally is 1, 3, 0. For the unknown target codes it is 0, 0, 1. That line names three codes that an event cannot have as targets, C101, C199 and T1, yet the existing check already expects a count of 1, so the figure counts events and not codes. The old assertion on droppedRecords survives inside the helper with the same value.

These loops put only one bad line in each file, so they cannot tell the first damaged line from the last, or a counter from a flag. That needs a new test with its own files. Take a header followed by a good event, an event ending on "13 1", a good event, and one with the flag "2". The expected result is two events kept, two damaged lines and a first position of 3. A loader that overwrote the position with each damaged line would report 5 here, while in a file with a single bad line it would still give the right answer.

Blank lines are the next edge. They are passed over without being counted as damage, but LoadTally describes the position as a line number in the file, so they still have to count towards it. With a good event, an empty line and then the bad date, the expected position is 4. A position of 3 would send the reader to the empty line.

Two further files keep losses apart. One has an event naming C2 and C101, then a good event, then the bad flag: the expected tally is 1, 4, 1, with the event that lost a target still in the table. The other has two events that each lose a target and no damage, so it expects 0, 0, 2 and three events. The last file is whole and expects three zeros straight after partial loads, which pins that a tally belongs to the most recent load and does not accumulate. The order of the cases therefore matters, and I state that in the comment above the test.

Nothing in the loader has to change, since the expected values follow from the documented meaning of the tally and from outcomes that the tests already rely on. I leave the other tally fields out of the helper: backupOnly and loneCrLines describe a missing file and its line ends, not lines or records left out.

@@ -55,6 +55,13 @@
     int Save() { return SaveEvents(dir.path(), kEventFileBase); }
     fs::path File() const { return dir / "KLMEVTB0.DAT"; }
     const EventRec& Event(int n) const { return g_store.g_events[std::size_t(n - 1)]; }
+    // What the last load says it left out; the first damaged line counts from 1, the header's line.
+    static void ExpectTally(int damagedLines, int firstDamagedLine, int droppedRecords) {
+        const LoadTally& tally = LastLoadTally();
+        EXPECT_EQ(tally.damagedLines, damagedLines);
+        EXPECT_EQ(tally.firstDamagedLine, firstDamagedLine);
+        EXPECT_EQ(tally.droppedRecords, droppedRecords);
+    }
 
     TempDir dir;
 };
@@ -197,6 +204,7 @@
         WriteBytes(File(), file);
         EXPECT_EQ(Load(), kLoadReadPartly);
         ASSERT_EQ(g_store.g_eventCount, 2);
+        ExpectTally(1, 3, 0);
         EXPECT_EQ(std::string(Event(1).name, 6), "before");
         EXPECT_EQ(std::string(Event(2).name, 5), "after");
         EXPECT_EQ(g_store.g_eventsDirty, 0);
@@ -225,7 +233,7 @@
                                               Targets({Code('C', 101), Code('C', 2), Code('C', 199), Code('T', 1),
                                                        Code('G', 3)})}));
     ASSERT_EQ(Load(), kLoadReadPartly);
-    EXPECT_EQ(LastLoadTally().droppedRecords, 1);
+    ExpectTally(0, 0, 1);
     EXPECT_EQ(Event(1).classMasks[0], 0b10);
     EXPECT_EQ(Event(1).classMasks[1], 0);
     EXPECT_EQ(Event(1).targets, 1 << 3);
@@ -291,10 +299,42 @@
         WriteBytes(File(), file);
         EXPECT_EQ(Load(), kLoadReadPartly);
         ASSERT_EQ(g_store.g_eventCount, 2);
+        ExpectTally(1, 3, 0);
         EXPECT_EQ(Event(1).targets, EVENT_TARGET_WHOLE_SCHOOL);
         EXPECT_EQ(Event(2).classMasks[0], 1 << 4);
         EXPECT_EQ(ReadBytes(File()), file);
         EXPECT_EQ(FolderContents(dir.path()).size(), 1u);
+    }
+}
+
+// The tally counts every damaged line, names the first by its place in the file (blank lines
+// included), and counts the events that lost a target apart from them. The whole file comes last:
+// its load keeps nothing of the tallies before it.
+TEST_F(EventFileTest, TheTallyCountsWhatWasLeftOutAndNamesTheFirstDamagedLine) {
+    const std::string good = EventHead("x", " 4 1", " 4 2") + Pad("A", 10);
+    const std::string lost = EventHead("y", " 5 1", " 5 2") + Targets({Code('C', 2), Code('C', 101)});
+    const std::string badDate = EventHead("z", " 6 1", "13 1") + Pad("A", 10);
+    const std::string badFlag = EventHead("z", " 6 1", " 6 2", "", '2') + Pad("A", 10);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int result, events;
+        int damagedLines, firstDamagedLine, droppedRecords;
+    } cases[] = {
+        {"two damaged lines", {good, badDate, good, badFlag}, kLoadReadPartly, 2, 2, 3, 0},
+        {"a blank line before the damaged one", {good, "", badDate, good}, kLoadReadPartly, 2, 1, 4, 0},
+        {"a lost target and a damaged line", {lost, good, badFlag}, kLoadReadPartly, 2, 1, 4, 1},
+        {"lost targets in two events", {lost, lost, good}, kLoadReadPartly, 3, 0, 0, 2},
+        {"a whole file", {good, good}, kLoadRead, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> file = {Header('G')};
+        file.insert(file.end(), c.lines.begin(), c.lines.end());
+        WriteBytes(File(), CrLf(file));
+        EXPECT_EQ(Load(), c.result);
+        EXPECT_EQ(g_store.g_eventCount, c.events);
+        ExpectTally(c.damagedLines, c.firstDamagedLine, c.droppedRecords);
     }
 }
 
